The example tests spell out the same things again and again. Three separate loops wait for outputs with the same pause and deadline handling. The blink test tracks two outputs through index special cases, and the counter test restates the count and both lamps after each step. This makes it easy to change one copy and miss another. Please simplify the file so that the waiting rule and the counter's lamp rule are each stated once. Existing checks, time limits and expected values must stay. The counter test should also confirm a count of 0 before the first press, and name the failing step.

The waiting in these tests follows one rule: read a range, decide whether the reading settles the question, pause for POLL_INTERVAL_MS, and give up at a deadline. That rule is written out three times, in read_until, in the blink test and in the loop over traffic light phases. Two copies are do-while loops that break or return on success, while the blink copy is a while loop whose condition mixes three negated goals with the deadline. A reader has to compare them to see that they mean the same thing.

The blink loop has a second awkwardness. It keeps last and changes as two-element arrays and walks them with an int index, so it needs static_cast<std::size_t>(i) twice. Inside that walk, two lines apply only when i is 1, because only O1's half period is timed. The generic loop is therefore not really generic, and the time between O1's first two changes is assembled from two variables that are filled in on different passes.

The counter test repeats a rule of the program instead of a loop. O0 is on once the count has reached the preset, and O1 is on until then. The test states this as a formula inside its for loop, and elsewhere as the literal pairs {0, 1} and {1, 0}. Anyone reading a literal has to work out the preset in force to see why it is right.

I start with the waiting rule. A small function template, poll_until, takes a deadline and a callable that reads the state and returns true when it has seen enough. It looks, returns true if satisfied, pauses, and repeats while time remains. Using do-while keeps the property of the two existing do-while loops that at least one reading is taken even if the deadline has already passed. That matters for the traffic light, where the deadline is computed from since, an earlier moment, and not from the start of the wait.

The obvious alternative is to make the blink and traffic tests call read_until. That does not work without losing checks. read_until only compares against one expected vector and ignores everything it reads on the way, whereas the traffic test insists that exactly one light is on in each reading, and the blink test checks O2 against O0 and O1 in each reading. A callable leaves those decisions with the test, and read_until becomes one more user of the same function.

The callable brings one restriction from GoogleTest. An ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. The size and one-light assertions therefore have to move behind the wait. To keep them as strict as they are now, the callable must also return true on a bad reading, so that this reading is still in o when the assertions run. If the callable simply kept polling, a brief illegal combination would be overwritten and missed, which would loosen the test.

The traffic light shows the effect. While waiting for {0, 0, 1}, a reading of {1, 0, 0} has a sum of 1 and differs from p.Lights, so both the present loop and the new one pause and read again. A reading of {1, 0, 1} has a sum of 2. Today the assertion with "one light at a time" fails inside the loop. With the new lines the callable returns true at once, o still holds {1, 0, 1}, and the same assertion fails just after the wait with the same text.

An empty reading needs the same care, because indexing it would be undefined. In the traffic callable, the test for o.size() != 3 comes before any element is added up, and short-circuit evaluation protects the sum. In the blink callable, a wrong size returns before the outputs are examined, and the size assertion follows the wait. The EXPECT_ check on O2 can stay inside the lambda, since it does not return.

For blink I replace the arrays with a local struct that remembers the last state of one output and the time of each change. Suppose O1 reads 0, 0, 1, 1, 0. Today changes[1] becomes 1 at the third reading, when first_change1 is set, and 2 at the fifth, when half_period1 is computed. With the struct, the third and fifth readings each append a time, and the half period is the difference between the first two times, converted to milliseconds. It is the same measurement without an index that means two things.

The end condition turns positive: at least one change of O0, at least three of O1, and O2 seen on. That is the exact negation of the present loop condition apart from the deadline, which poll_until handles. ASSERT_GE on O1's three changes has to stay ahead of the half period calculation, because the calculation now indexes the stored times and would otherwise read past the end after a timeout.

One small timing difference follows. The present blink loop pauses once more after the reading that satisfies it, and the new form returns directly. The check that at least 1300 ms have passed since RunSince is then reached about 10 ms earlier. The test's own comment puts the first moment with both outputs on at 1.5 s, so the margin remains comfortable.

For the counter I use a lambda that takes a step name, a count and a preset, and checks C0 together with both lamps. With a count of 4 and a preset of 5 it expects {0, 1}, with 5 and 5 it expects {1, 0}, and after the preset is lowered, 1 and 1 again give {1, 0}. These are the values the test demands now. Since the failing line would always lie inside the lambda, SCOPED_TRACE carries the step name. In the press loop that name contains n, which matters because presses 5 and 6 both expect a count of 5.

Using the same check before the first press adds one expectation: C0 reads 0 there. Today only the lamps are checked at that point. The new expectation follows from the existing ones, because one press must bring the count to 1 and a press counts one step. It also gives a clearer failure if the counter ever starts from an old value, instead of leaving the first press to reveal it.

Finally, std::vector<std::int64_t> appears in nearly all of these declarations, so I give it the name Numbers, which matches numbers_of. It is only an alias, so the braced lists passed to read_until and used for the phases keep working. I leave the failure text of read_until as it is, together with its default wait of 1000 ms, since the tests that call it rely on both. What needs checking afterwards is that each bad reading still ends its wait and reaches the assertion that reports it.

@@ -31,11 +31,26 @@
 
 using namespace test_support;
 
+// What a read shows: the numbers of its rows, in order.
+using Numbers = std::vector<std::int64_t>;
+
+// Calls look, which reads the program's state and says whether it has seen
+// enough, every POLL_INTERVAL_MS until it has or the deadline passes. It looks
+// at least once; the result is false when the deadline passed first.
+template <typename Look>
+bool poll_until(Steady::time_point deadline, Look look) {
+  do {
+    if (look()) return true;
+    pause_ms(POLL_INTERVAL_MS);
+  } while (remaining_ms(deadline) > 0);
+  return false;
+}
+
 // The numbers of a read table's rows: a bit range gives one per bit (a forced
 // bit reads "1F"), a word its signed value, a timer its remaining time and
 // then its preset. The row names and words such as "remaining" are skipped.
-std::vector<std::int64_t> numbers_of(const std::string& table) {
-  std::vector<std::int64_t> numbers;
+Numbers numbers_of(const std::string& table) {
+  Numbers numbers;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -93,27 +108,25 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
 
-  std::vector<std::int64_t> read(const std::string& range) {
+  Numbers read(const std::string& range) {
     const ToolRun r = link({"read", range});
     EXPECT_EQ(r.Status, 0) << range << ": " << r.Err;
     return numbers_of(r.Out);
   }
 
   std::int64_t value(const std::string& name) {
-    const std::vector<std::int64_t> v = read(name);
+    const Numbers v = read(name);
     return v.empty() ? -999999 : v[0];
   }
 
   // Reads until the range shows the numbers or the deadline passes.
-  bool read_until(const std::string& range, const std::vector<std::int64_t>& expected,
-                  int within_ms = 1000) {
-    const auto deadline = after_ms(within_ms);
-    std::vector<std::int64_t> got;
-    do {
+  bool read_until(const std::string& range, const Numbers& expected, int within_ms = 1000) {
+    Numbers got;
+    const bool in_time = poll_until(after_ms(within_ms), [&] {
       got = read(range);
-      if (got == expected) return true;
-      pause_ms(POLL_INTERVAL_MS);
-    } while (remaining_ms(deadline) > 0);
+      return got == expected;
+    });
+    if (in_time) return true;
     std::string shown;
     for (const std::int64_t n : got) {
       shown += ' ';
@@ -135,29 +148,36 @@
   // O1 changes state every 0.5 s and O0 every second, both from off: O1 comes
   // on at 0.5 s, O0 at 1 s, and the two are first on together at 1.5 s. Watch
   // until then, timing O1's half period between its first two changes.
-  std::int64_t last[2] = {0, 0};
-  int changes[2] = {0, 0};
-  Steady::time_point first_change1;
-  int half_period1 = 0;
+  // One output, off at first, and when it was seen to change.
+  struct Watched {
+    std::int64_t Last = 0;
+    std::vector<Steady::time_point> Changes;
+    void see(std::int64_t state) {
+      if (state == Last) return;
+      Last = state;
+      Changes.push_back(Steady::now());
+    }
+  };
+  Watched o0;
+  Watched o1;
   bool seen_o2 = false;
-  const auto deadline = after_ms(3000);
-  while ((changes[0] < 1 || changes[1] < 3 || !seen_o2) && remaining_ms(deadline) > 0) {
-    const std::vector<std::int64_t> o = read("O0..O2");
-    ASSERT_EQ(o.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-      if (o[static_cast<std::size_t>(i)] == last[i]) continue;
-      last[i] = o[static_cast<std::size_t>(i)];
-      ++changes[i];
-      if (i == 1 && changes[1] == 1) first_change1 = Steady::now();
-      if (i == 1 && changes[1] == 2) half_period1 = ms_since(first_change1);
-    }
+  Numbers o;
+  poll_until(after_ms(3000), [&] {
+    o = read("O0..O2");
+    if (o.size() != 3) return true;  // no use going on: checked below
+    o0.see(o[0]);
+    o1.see(o[1]);
     // One pass works O2 out from the same bits as O0 and O1.
     EXPECT_TRUE(o[2] == 0 || (o[0] == 1 && o[1] == 1));
     seen_o2 = seen_o2 || o[2] == 1;
-    pause_ms(POLL_INTERVAL_MS);
-  }
-  EXPECT_GE(changes[0], 1);
-  ASSERT_GE(changes[1], 3);
+    return o0.Changes.size() >= 1 && o1.Changes.size() >= 3 && seen_o2;
+  });
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_GE(o0.Changes.size(), 1u);
+  ASSERT_GE(o1.Changes.size(), 3u);
+  const auto half_period = o1.Changes[1] - o1.Changes[0];
+  const int half_period1 = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(half_period).count());
   EXPECT_NEAR(half_period1, 500, 200);
   EXPECT_TRUE(seen_o2);
   EXPECT_GE(ms_since(RunSince), 1300);
@@ -167,7 +187,7 @@
   start("traffic_light");
   // Lights are red O0, yellow O1, green O2.
   ASSERT_TRUE(read_until("O0..O2", {1, 0, 0}));
-  const std::vector<std::int64_t> t0 = read("T0");
+  const Numbers t0 = read("T0");
   ASSERT_EQ(t0.size(), 2u);
   EXPECT_EQ(t0[1], 3000);  // preset stored on the first pass
   EXPECT_LT(t0[0], 3000);  // and running
@@ -176,7 +196,7 @@
   write({"T1=300", "T2=300"});
 
   struct Phase {
-    std::vector<std::int64_t> Lights;
+    Numbers Lights;
     int MinMs;
     int MaxMs;
   };
@@ -187,15 +207,14 @@
   };
   Steady::time_point since = RunSince;
   for (const Phase& p : next) {
-    const auto deadline = since + std::chrono::milliseconds(p.MaxMs);
-    std::vector<std::int64_t> o;
-    do {
+    Numbers o;
+    poll_until(since + std::chrono::milliseconds(p.MaxMs), [&] {
       o = read("O0..O2");
-      ASSERT_EQ(o.size(), 3u);
-      ASSERT_EQ(o[0] + o[1] + o[2], 1) << "one light at a time";
-      if (o == p.Lights) break;
-      pause_ms(POLL_INTERVAL_MS);
-    } while (remaining_ms(deadline) > 0);
+      // A reading that no phase can give ends the wait too: checked below.
+      return o == p.Lights || o.size() != 3 || o[0] + o[1] + o[2] != 1;
+    });
+    ASSERT_EQ(o.size(), 3u);
+    ASSERT_EQ(o[0] + o[1] + o[2], 1) << "one light at a time";
     ASSERT_EQ(o, p.Lights) << "no change within " << p.MaxMs << " ms";
     EXPECT_GE(ms_since(since), p.MinMs);
     since = Steady::now();
@@ -204,22 +223,26 @@
 
 TEST_F(ExampleE2e, CounterCountsPressesUpToThePreset) {
   start("counter");
+  // O0 is on once the count has reached the preset, O1 until then.
+  const auto expect_count = [this](const std::string& step, std::int64_t count,
+                                   std::int64_t preset) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(value("C0"), count);
+    EXPECT_EQ(read("O0..O1"), (Numbers{count >= preset, count < preset}));
+  };
   ASSERT_TRUE(read_until("M200", {5}));
-  EXPECT_EQ(read("O0..O1"), (std::vector<std::int64_t>{0, 1}));
+  expect_count("before the first press", 0, 5);
   for (std::int64_t n = 1; n <= 6; ++n) {
     press("I0");
-    const std::int64_t count = n < 5 ? n : 5;  // held at the preset
-    EXPECT_EQ(value("C0"), count) << n;
-    EXPECT_EQ(read("O0..O1"), (std::vector<std::int64_t>{count >= 5, count < 5})) << n;
+    // Held at the preset.
+    expect_count("press " + std::to_string(n), n < 5 ? n : 5, 5);
   }
   press("I1");
-  EXPECT_EQ(value("C0"), 0);
-  EXPECT_EQ(read("O0..O1"), (std::vector<std::int64_t>{0, 1}));
+  expect_count("after the reset", 0, 5);
   // A preset lowered from outside while the program runs.
   write({"M200=1"});
   press("I0");
-  EXPECT_EQ(value("C0"), 1);
-  EXPECT_EQ(read("O0..O1"), (std::vector<std::int64_t>{1, 0}));
+  expect_count("with the lowered preset", 1, 1);
 }
 
 TEST_F(ExampleE2e, SubroutineReturnsTheLimitedValue) {
